Setting PINFALL_BENCH_ALLOC_TRACE=N prints the call stacks of the first N counted allocations, but a hot loop that allocates from one spot uses up N with identical stacks, and the other places that allocate stay hidden. Raising N mostly buys more copies to read through. Please let a user set PINFALL_BENCH_ALLOC_TRACE_DISTINCT=1 alongside it, so that repeats of a stack already printed are passed over and do not use up N. Without that setting the first N allocations are traced as today, except that several threads allocating at once should no longer print more than N stacks.

The trace exists to show where a hot path allocates. Counted adds to the count, returns if this thread is already tracing or if traced has reached TraceBudget(), and otherwise increments traced and prints the stack. The budget is therefore spent per allocation, whatever the stack looks like. That suits a path that allocates a handful of times, but not a path that allocates in a loop.

Take PINFALL_BENCH_ALLOC_TRACE=3 and a run where one line in a loop allocates a thousand times before a second line allocates once. Today the three stacks printed are all from the first line, traced stands at 3, and the second line never appears. With the distinct setting, the first allocation prints and takes one unit, the next 999 match a stack already recorded and take nothing, and the second line prints as number two. One unit is left for whatever comes next.

I want this as a separate variable and not as a new meaning for N. Printing the first N allocations in order is still useful when the sequence matters, and anyone who uses it that way should get the same output. The new variable is read once through a static local, in the same style as the budget. Unset, 0 or text that is not a number means off, because atol gives 0 for such text.

The awkward part is remembering stacks from inside operator new. A std::unordered_set would call new itself while Counted is running. The tracing flag would stop the recursion, but the container's own allocations would be added to the count, and a shared container would also need a lock. A fixed array of atomics with static storage avoids both problems. It starts out zeroed before any constructor runs, so an early allocation finds it ready, which matches the care taken for the counters.

Each slot holds a 64-bit hash of the return addresses, with 0 meaning free, so a computed hash of 0 has to become 1. Storing whole stacks of 24 pointers would rule out any confusion between two stacks, but then a slot could not be claimed with one atomic operation. A collision would hide one stack from a diagnostic listing, and with 64 bits and at most a few thousand entries that is very unlikely. The size of the request stays out of the hash on purpose: a vector growing through several sizes at one line is one place to fix, not several. The header line of a printed stack then shows the size of the first allocation recorded from it.

Lookup is linear probing with compare_exchange_strong. If the exchange succeeds, the slot was free and the stack is new. If it fails, the value it loads is either the same hash, meaning a repeat, or another stack's hash, and the probe moves on. Two threads arriving with the same stack contend for the same slot, so one of them gets true and the other sees a repeat.

The table has 4096 slots. A recorded stack also goes on to take a unit of the budget, so the table can fill up only when N is above 4096. In that case I prefer to report an unknown stack as new, because a stack printed twice does less harm than one silently left out. Stacks are also compared only by the 24 frames that backtrace is asked for, so two very deep stacks that differ only further out count as the same. Those 24 frames are also all that gets printed, so the two would look identical on stderr anyway.

The order inside Counted has to change, because whether an allocation costs budget is known only after backtrace has run. Simply moving the increment down would widen a gap that already exists. With a budget of 1, two threads can both load 0 from traced, both pass the check, and both print. Using the result of fetch_add as the ticket closes it: one thread gets 0 and prints, the other gets 1, which is not below 1, and prints nothing. The load at the top stays as the cheap exit, so once the budget is spent no further stacks are unwound.

The cost is that in distinct mode every counted allocation is unwound until N different stacks have been found, which may be never. Timings taken in such a run mean little, but that already holds for a run that prints stacks. The count itself is unaffected, since it is incremented before any of this. CountAllocations reads only that count and the counting flag, so its users get the same numbers.

A check would have to start a process with the variables set, because both are read once. It should allocate several times from one loop and once elsewhere with N at 2, and expect two identical stacks without the new setting and two different ones with it. The count should come out the same in both runs. A second case with several threads and N at 1 should find a single header line on stderr.

@@ -3,13 +3,15 @@
  * on. The forms of new go through one of two helpers, which first report the size to Counted and
  * then take the memory; the flag and the count are atomics shared by all threads. With a budget
  * set in the environment, Counted also writes call stacks to stderr, and a per-thread flag keeps
- * it from tracing itself.
+ * it from tracing itself. On request, stacks that were printed before are passed over; a fixed
+ * table of stack hashes remembers them.
  */
 #include "AllocationCounter.h"
 
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -24,7 +26,8 @@
 
 namespace {
 // PINFALL_BENCH_ALLOC_TRACE=N prints the call stacks of the first N counted allocations (to find
-// where a hot path allocates; pipe through c++filt).
+// where a hot path allocates; pipe through c++filt). With PINFALL_BENCH_ALLOC_TRACE_DISTINCT=1 as
+// well, a stack that was printed before is passed over and does not use up N.
 long TraceBudget() {
     // Read once, on the first counted allocation. Unset or not a number gives 0, and then no stack
     // is printed.
@@ -34,8 +37,45 @@
     }();
     return budget;
 }
+// Read once, like the budget. Unset, 0 or not a number gives false.
+bool TraceDistinct() {
+    static bool distinct = [] {
+        const char* v = std::getenv("PINFALL_BENCH_ALLOC_TRACE_DISTINCT");
+        return v && std::atol(v) != 0;
+    }();
+    return distinct;
+}
 thread_local bool tracing = false;
 std::atomic<long> traced{0};
+
+// Hashes of the stacks met so far; 0 marks a free slot. A fixed table, because a container would
+// call new from inside new. Zeroed before any constructor runs.
+constexpr std::size_t kSeenSlots = 4096;
+std::atomic<std::uint64_t> seen[kSeenSlots];
+
+// Hashes the return addresses in the manner of FNV-1a. Never gives 0.
+std::uint64_t StackKey(void* const* frames, int depth) {
+    std::uint64_t key = 14695981039346656037u;
+    for (int i = 0; i < depth; ++i) {
+        key ^= reinterpret_cast<std::uintptr_t>(frames[i]);
+        key *= 1099511628211u;
+        key ^= key >> 32;  // the slot is taken from the low bits
+    }
+    return key ? key : 1;
+}
+
+// Records the stack and tells whether it is new. If two threads bring the same stack at once, the
+// exchange lets one of them have it.
+bool FirstSight(void* const* frames, int depth) {
+    const std::uint64_t key = StackKey(frames, depth);
+    for (std::size_t i = 0; i < kSeenSlots; ++i) {
+        std::uint64_t held = 0;
+        if (seen[(key + i) % kSeenSlots].compare_exchange_strong(held, key)) return true;
+        if (held == key) return false;
+    }
+    // The table is full: better to print a stack twice than to leave one out.
+    return true;
+}
 
 void Counted(std::size_t n) {
     if (!AllocationCounter::counting.load(std::memory_order_relaxed)) return;
@@ -44,12 +84,15 @@
     AllocationCounter::count.fetch_add(1, std::memory_order_relaxed);
     if (tracing || traced.load() >= TraceBudget()) return;
     tracing = true;  // backtrace may allocate on its first call
-    ++traced;
     void* frames[24];
     int depth = backtrace(frames, 24);
-    std::fprintf(stderr, "--- allocation of %zu bytes\n", n);
-    // Writes straight to the descriptor, where backtrace_symbols would return a malloc'ed array.
-    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    // A repeated stack leaves the budget alone. The value from fetch_add decides who prints, so
+    // threads that pass the check above together still keep to the budget.
+    if ((!TraceDistinct() || FirstSight(frames, depth)) && traced.fetch_add(1) < TraceBudget()) {
+        std::fprintf(stderr, "--- allocation of %zu bytes\n", n);
+        // Writes straight to the descriptor, where backtrace_symbols would return a malloc'ed array.
+        backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    }
     tracing = false;
 }
 
